For host files, a seek refused because the new position does not fit in 32 bits still moves the file, so the next read or write lands in the wrong place. A failed size query leaves a stale last error. Refused seeks should keep the position, and failed size queries should report a reason.

The seek override in HostFileObject calls file_.seek first and checks the result afterwards. When the host accepts a position at or past invalidFileSize, the method sets errorAccessDenied and returns invalidFileSize, but the host file already stands at the refused position. A program that treats the call as failed and carries on from its old position then reads or writes somewhere else. The size override has a related gap: it returns invalidFileSize for a negative or oversized result without touching lastError, so getLastError answers with whatever an earlier call left there. FatFileManager takes its cause from getLastError, so a stale code can probably end up in what it reports.

Take a file of 4294967290 bytes with its position at 0, and a seek of 10 from the end. The host moves to 4294967300, which is above the limit of 4294967295. Today the call fails and the position stays at 4294967300; with the change the call fails with the same error and the position is 0 again. For a file of 5000000000 bytes with lastError at 2 from an earlier failed open, size returns 0xFFFFFFFF and lastError stays 2 today. It becomes 5 with the change.

I ask the host for the current position before moving, and go back to it when the new one is refused. Working out the target beforehand would avoid the move, but it means repeating the host's arithmetic for each of the three methods, including a size lookup for fromEnd. If the host itself rejects the seek, I expect the position to be unmoved, so I restore only after a non-negative result, and only if the earlier position is known. For size I use errorAccessDenied, the code that seek already gives for a value that does not fit. File::size is const, so File::error may still describe an older failure and is not a safe source.

A test can extend a sparse file past the limit, make a refused seek, and check that a seek of 0 from the current position returns the old value. It should also set lastError to another code before asking for the size, then check for errorAccessDenied. A seek that fits must still return its new position.

@@ -69,10 +69,13 @@
 
     std::uint32_t seek(std::int32_t distance, std::uint32_t method) override {
         int whence = method == platform::fromCurrent ? SEEK_CUR : method == platform::fromEnd ? SEEK_END : SEEK_SET;
+        std::int64_t previous = file_.seek(0, SEEK_CUR);
         std::int64_t position = file_.seek(distance, whence);
         // A position at or past invalidFileSize can't be told from the failure value in 32 bits,
-        // so it is refused like a host error.
+        // so it is refused like a host error. The host has already moved there by then, so the
+        // file goes back to where it was: a refused seek leaves the position alone.
         if (position < 0 || position >= platform::invalidFileSize) {
+            if (position >= 0 && previous >= 0) file_.seek(previous, SEEK_SET);
             machine().lastError = platform::errorAccessDenied;
             return platform::invalidFileSize;
         }
@@ -81,7 +84,12 @@
 
     std::uint32_t size() override {
         std::int64_t bytes = file_.size();
-        if (bytes < 0 || bytes >= platform::invalidFileSize) return platform::invalidFileSize;
+        // A size that doesn't fit is refused with the same error as a position that doesn't. The
+        // host's size query keeps no errno value, so its own failure gets that error too.
+        if (bytes < 0 || bytes >= platform::invalidFileSize) {
+            machine().lastError = platform::errorAccessDenied;
+            return platform::invalidFileSize;
+        }
         return static_cast<std::uint32_t>(bytes);
     }
 
